Scenery checks two kinds of raw JSON record from the scene file, the entries of `parts` and those of `scatter`, and each has its own code for the same work. Both build the "field 'list[i].key'" message, refuse a record that is not an object, look up keys and refuse misspelt ones. The tests for lists of numbers and for the size limits are repeated as well. Please have this shared work written once, so that the two kinds of record cannot drift apart. Accepted values, message texts and the order of the checks must stay as they are.

`PartReader` and `Scenery::read_areas()` do the same job for two lists. Each takes one JSON record, insists that it is an object, looks up keys, checks the values and throws a `FieldError` that names the list, the index and the key. `PartReader` has `fail()` and `take()` for this. `read_areas()` does it by hand with a local string `at` and a row of `throw FieldError(at + ...)` statements, each of which has to close the quote itself.

The message format shows the cost best. `PartReader` starts from "field 'parts[2]" with the quote left open, and `fail()` adds the key and the closing quote. `read_areas()` starts from "field 'scatter[2]" with the same open quote, and every throw then spells out something like ".count' needs a whole number". The two formats agree only because both places were written with care. A change to one, or a new key in an area, can easily break that agreement.

I therefore want one class that knows about a record in a list, which I call `RecordReader`. It takes the record, the name of the list and the index, and it refuses anything that is not an object in its constructor. It offers `fail()`, a lookup that returns null for an absent key, a lookup with a fallback, and a check for unknown keys. `PartReader` derives from it and keeps what belongs to parts, while `read_areas()` uses it directly.

I considered a second derived class that reads an area, to mirror `PartReader`. That does not fit well, because `Area` is a private struct of `Scenery`, so a helper in the unnamed namespace cannot name it, and the header is not part of this work. Using `RecordReader` inside the member function avoids the problem and leaves the `push_back` into `areas_` as it is. For `PartReader` I choose inheritance over a member, because its many calls to `fail()` can then stay exactly as they are written.

The unknown-key check needs care, because the two readers run it at different times. `PartReader::read()` collects the keys it asks for in `seen_` and checks for others only at the end. `read_areas()` compares against four fixed names before it looks at any value. If areas adopted the `seen_` approach, a record with two mistakes would report a different one first. So `refuse_others()` takes the set of known keys as an argument, and each caller keeps its own moment for calling it.

An example makes that concrete. Take the area {"area": [0, 0, 100, 100], "cuont": 50} at index 0, which has a misspelt key and therefore no count. The present loop meets "cuont" first and throws "field 'scatter[0].cuont' is not an area's field". With the shared class, `refuse_others()` still runs directly after the constructor, finds that "cuont" is not among the four names and passes it to `fail()`, which builds the same text. The missing count is not reached in either case.

A second example covers the value checks. An area at index 1 with a valid rectangle, a count of 50 and a `clear_m` of 600 is refused today because 600 is greater than 500, with the message "field 'scatter[1].clear_m' needs a number from 0 to 500". Under the new lines `number_in(clear, 0.0f, 500.0f)` returns false, and `fail("clear_m", ...)` gives the same sentence. The values 0 and 500 are accepted both before and after, since `number_in()` includes both bounds and the present comparison refuses only values strictly outside them.

`number_in()` has to move out of `PartReader` for this, because `read_areas()` cannot reach a private static member of that class. I make it a free function next to the readers and keep the comment that explains why it compares as float. The `clear_m` check already compares as float today, so it can use `number_in()` without accepting or refusing anything new.

The tests for lists of numbers also repeat themselves. `uv_scale`, the three-number vectors and the area's rectangle each check for an array, then for its length, then for every element. A small template, `is_list_of()`, takes the expected length and the check for one element. I pass the check in because the rectangle is compared as a double through `range_refusal()`, while the other two are compared as float. With one float check for all three, a corner a hair beyond 100000 could round onto the bound and be accepted, which would be a change in behaviour.

For the same reason I leave the checks of `count` and `seed` alone apart from how they report a failure. They compare as double before the value is narrowed, and the comment there explains why that matters. I also do not touch how `segments` is read. Moving it to a shared whole-number check might alter which values it accepts, and that belongs in a change of its own.

Defaults need the same attention. Today `a.value("seed", json(1))` returns 1 when the key is absent, but an explicit null in the file is returned as null and then refused as not being a whole number. `RecordReader::value()` returns the fallback only when the key is not found, so an explicit null still reaches the check and still fails. A missing count still becomes a JSON null and is refused with the text for a bad count, which keeps the existing comment true.

The size limits are the last repetition. Parts, placements and the total of scattered copies each compare a number with a maximum and then assemble "N things, at most M". `refuse_over()` does that once. With 15000 placements and areas that ask for 6000 copies, the total is 21000, and both versions throw "field 'scatter': 21000 copies in all, at most 20000". A total of exactly 20000 passes in both, since only a greater count is refused.

On lifetime, `RecordReader` holds the record by reference, as `PartReader` does now. In `loaded()` the reader is a temporary over an element of `parts`, and in `read_areas()` it lives for one turn of the loop over `list`, so neither outlives its JSON. The pointer `rect` also points into that element and is used only within the same turn. Callers that work with `colliders()` or `copies()` get the same parts and areas as before, so nothing changes for them.

Tests should pin down the exact texts for both lists, because that is where a slip would show. Useful cases are a record that is not an object, a misspelt key, a missing `shape` and a missing `count`, each at an index other than 0 so that the number in the message is checked too. I would add the area with both a misspelt key and a missing count, to fix the order of the checks, and an explicit null for `seed`. For the limits, a total at the maximum and one just above it are enough.

@@ -48,17 +48,68 @@
 
 using nlohmann::json;
 
-// Reads one part record, key by key, refusing what is missing, misspelt or out of range.
-class PartReader {
+// Refuses a `field` that asks for more than `most`; `what` names the things counted.
+void refuse_over(const std::string& field, std::size_t count, const std::string& what,
+                 std::size_t most) {
+    if (count <= most) return;
+    throw FieldError("field '" + field + "': " + std::to_string(count) + " " + what +
+                     ", at most " + std::to_string(most));
+}
+
+// Compares as float, the type the bounds have and the value is stored in, so a bound written in
+// the file, such as 0.01, is itself accepted.
+bool number_in(const json& v, float lo, float hi) {
+    return v.is_number() && v.get<float>() >= lo && v.get<float>() <= hi;
+}
+
+// Whether `v` is a list of exactly `count` values that all pass `check`.
+template <class Check>
+bool is_list_of(const json& v, std::size_t count, const Check& check) {
+    return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), check);
+}
+
+// One record of a list in the scene file. Its refusals name the list, the index and the key.
+class RecordReader {
   public:
     // `at_` leaves its quote open, as in "field 'parts[2]", so that fail() can add the key before
     // closing it. The record is held by reference, so a reader must not outlive the JSON it reads.
+    RecordReader(const json& record, const std::string& list, std::size_t index)
+        : record_(record), at_("field '" + list + "[" + std::to_string(index) + "]") {
+        // Must come before a key is looked up, since find() relies on having an object.
+        if (!record.is_object()) fail("", "needs an object {...}");
+    }
+    // An empty key blames the whole record: "field 'parts[2]' needs an object {...}" instead of
+    // "field 'parts[2].shape' is not set".
+    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
+        throw FieldError(at_ + (key.empty() ? "" : "." + key) + "' " + what);
+    }
+    // Null when the record does not have the key.
+    const json* find(const std::string& key) const {
+        const auto it = record_.find(key);
+        return it == record_.end() ? nullptr : &*it;
+    }
+    // The fallback stands in for an absent key only; a null in the file is returned as it is.
+    json value(const std::string& key, const json& fallback) const {
+        const json* v = find(key);
+        return v ? *v : fallback;
+    }
+    // Refuses the first key that is not in `known`.
+    void refuse_others(const std::set<std::string>& known, const std::string& what) const {
+        for (auto it = record_.begin(); it != record_.end(); ++it) {
+            if (!known.count(it.key())) fail(it.key(), what);
+        }
+    }
+
+  private:
+    const json& record_;
+    std::string at_;
+};
+
+// Reads one part record, key by key, refusing what is missing, misspelt or out of range.
+class PartReader : public RecordReader {
+  public:
     PartReader(const json& record, std::size_t index, const Scene& scene)
-        : record_(record), at_("field 'parts[" + std::to_string(index) + "]") {
-        // Must come before a key is looked up, since read() relies on having an object.
-        if (!record.is_object()) fail("", "needs an object {...}");
-        scene_ = &scene;
-    }
+        : RecordReader(record, "parts", index), scene_(&scene) {}
 
     // Each known key goes through take(), which notes it as seen; what is left unseen at the end
     // is refused. A new field must be fetched the same way, or records that use it will be
@@ -82,8 +133,7 @@
             p.segments = v->get<int>();
         }
         if (const json* v = take("uv_scale")) {
-            if (!v->is_array() || v->size() != 2 || !number_in((*v)[0], 0.01f, 100.0f) ||
-                !number_in((*v)[1], 0.01f, 100.0f))
+            if (!is_list_of(*v, 2, [](const json& n) { return number_in(n, 0.01f, 100.0f); }))
                 fail("uv_scale", "needs two numbers [u, v] from 0.01 to 100");
             p.uv_scale = {(*v)[0].get<float>(), (*v)[1].get<float>()};
         }
@@ -92,29 +142,16 @@
             p.collider = v->get<bool>();
         }
         // Has to run after all the reads, because `seen_` is complete only then.
-        for (auto it = record_.begin(); it != record_.end(); ++it) {
-            if (!seen_.count(it.key())) fail(it.key(), "is not a part's field");
-        }
+        refuse_others(seen_, "is not a part's field");
         return p;
     }
 
   private:
-    // An empty key blames the whole record: "field 'parts[2]' needs an object {...}" instead of
-    // "field 'parts[2].shape' is not set".
-    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw FieldError(at_ + (key.empty() ? "" : "." + key) + "' " + what);
-    }
     // Marks the key even when it is absent and returns null then, which lets optional fields keep
     // the defaults of Part.
     const json* take(const std::string& key) {
         seen_.insert(key);
-        const auto it = record_.find(key);
-        return it == record_.end() ? nullptr : &*it;
-    }
-    // Compares as float, the type the bounds have and the value is stored in, so a bound written
-    // in the file, such as 0.01, is itself accepted.
-    static bool number_in(const json& v, float lo, float hi) {
-        return v.is_number() && v.get<float>() >= lo && v.get<float>() <= hi;
+        return find(key);
     }
     std::string text(const std::string& key) {
         const json* v = take(key);
@@ -129,16 +166,13 @@
             if (required) fail(key, "is not set");
             return fallback;
         }
-        if (!v->is_array() || v->size() != 3 || !number_in((*v)[0], lo, hi) ||
-            !number_in((*v)[1], lo, hi) || !number_in((*v)[2], lo, hi)) {
+        if (!is_list_of(*v, 3, [&](const json& n) { return number_in(n, lo, hi); })) {
             fail(key,
                  "needs three numbers from " + std::to_string(lo) + " to " + std::to_string(hi));
         }
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
 
-    const json& record_;
-    std::string at_;
     const Scene* scene_ = nullptr;
     std::set<std::string> seen_;
 };
@@ -175,36 +209,27 @@
     areas_.clear();
     std::size_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& a = list[i];
-        const std::string at = "field 'scatter[" + std::to_string(i) + "]";
-        if (!a.is_object()) throw FieldError(at + "' needs an object {...}");
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (it.key() != "area" && it.key() != "count" && it.key() != "seed" &&
-                it.key() != "clear_m")
-                throw FieldError(at + "." + it.key() + "' is not an area's field");
-        }
+        const RecordReader a(list[i], "scatter", i);
+        a.refuse_others({"area", "count", "seed", "clear_m"}, "is not an area's field");
         // A missing "area" becomes null and fails the same test as a malformed one. The corners
         // may be given in either order; add_scattered() sorts them.
-        const json* rect = a.contains("area") ? &a["area"] : nullptr;
+        const json* rect = a.find("area");
         const auto in_world = [](const json& v) {
             return v.is_number() && range_refusal(v.get<double>(), kWorldRange).empty();
         };
-        if (!rect || !rect->is_array() || rect->size() != 4 ||
-            !std::all_of(rect->begin(), rect->end(), in_world))
-            throw FieldError(at + ".area' needs four numbers [x0, z0, x1, z1] within " +
-                             range_text(kWorldRange));
+        if (!rect || !is_list_of(*rect, 4, in_world))
+            a.fail("area", "needs four numbers [x0, z0, x1, z1] within " + range_text(kWorldRange));
         // Whole numbers are checked before they are narrowed to an int.
         const json count = a.value("count", json());
         // A missing count is a JSON null and is refused here too. Checking as a double matters for
         // large values: 4294967297 could narrow to 1 and pass for a valid count.
         if (!count.is_number_integer() || !range_refusal(count.get<double>(), {1, 20000}).empty())
-            throw FieldError(at + ".count' needs a whole number from 1 to 20000");
+            a.fail("count", "needs a whole number from 1 to 20000");
         const json seed = a.value("seed", json(1));
         if (!seed.is_number_integer() || !range_refusal(seed.get<double>(), kInt32Range).empty())
-            throw FieldError(at + ".seed' needs a whole number of 32 bits");
+            a.fail("seed", "needs a whole number of 32 bits");
         const json clear = a.value("clear_m", json(4.0));
-        if (!clear.is_number() || clear.get<float>() < 0.0f || clear.get<float>() > 500.0f)
-            throw FieldError(at + ".clear_m' needs a number from 0 to 500");
+        if (!number_in(clear, 0.0f, 500.0f)) a.fail("clear_m", "needs a number from 0 to 500");
         total += count.get<std::size_t>();
         areas_.push_back({glm::vec4((*rect)[0].get<float>(), (*rect)[1].get<float>(),
                                     (*rect)[2].get<float>(), (*rect)[3].get<float>()),
@@ -212,10 +237,7 @@
     }
     // The requested counts share one limit with the listed placements: 15000 placements leave room
     // for 5000 scattered copies.
-    if (total + placements.size() > kMaxSceneryPlacements) {
-        throw FieldError("field 'scatter': " + std::to_string(total + placements.size()) +
-                         " copies in all, at most " + std::to_string(kMaxSceneryPlacements));
-    }
+    refuse_over("scatter", total + placements.size(), "copies in all", kMaxSceneryPlacements);
 }
 
 // Runs the checks that reflection cannot express, and throws FieldError at the first that fails.
@@ -223,14 +245,8 @@
 // work on its records.
 void Scenery::loaded() {
     if (!parts.is_array()) throw FieldError("field 'parts' needs a list of parts");
-    if (parts.size() > kMaxSceneryParts) {
-        throw FieldError("field 'parts': " + std::to_string(parts.size()) + " parts, at most " +
-                         std::to_string(kMaxSceneryParts));
-    }
-    if (placements.size() > kMaxSceneryPlacements) {
-        throw FieldError("field 'placements': " + std::to_string(placements.size()) +
-                         " placements, at most " + std::to_string(kMaxSceneryPlacements));
-    }
+    refuse_over("parts", parts.size(), "parts", kMaxSceneryParts);
+    refuse_over("placements", placements.size(), "placements", kMaxSceneryPlacements);
     parts_.clear();
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts_.push_back(PartReader(parts[i], i, scene()).read());
